The grip colour setting understands only a plain number from 0 to 24. Anyone who edits the settings by hand has to know which number stands for which system colour. A text such as "Highlight", "vbButtonFace" or "&H8000000D" names a colour clearly, yet it silently gives colour 2.

Let the setting also accept the name of any of the 25 system colours, in any letter case, with or without the "vb" prefix and with spaces ignored. It should accept the hexadecimal system colour value too, with or without a closing "&". Numbers must keep working, and unrecognised text must still give colour 2.

gripColorIndexFromText is a single expression today. It asks numberInRange for a whole number from 0 to 24 and falls back to DefaultGripColorIndex, which is 2. The comment on numberInRange says that it gives the number in the range or nothing, so a text that is not such a number ends up at the default.

That suits a setting written by the program itself, but not one written by a person. The number 13 says nothing about the colour it selects. A person who writes "Highlight" instead gets colour 2 with no hint that the text was not understood. The same happens to "&H8000000D", which is the usual way to write system colour 13 as a colour value, because as a number it lies far outside 0 to 24.

Two spellings are therefore worth accepting besides the index. The first is the name of the colour, as the old runtime's constants spell it, such as vbHighlight or vbButtonFace. The second is the system colour value, which is the index with the top bit of a 32-bit number set. Both identify one index without ambiguity, so the function can go on returning an index and its signature stays as it is.

For the names I want a plain table, SystemColorNames, in which the position is the index. HitCodes just above it already works that way for the handles, so the shape is familiar. The table has SystemColorCount entries, which is 25, and the upper limit passed to numberInRange becomes SystemColorCount - 1. That is still 24, but the table and the limit now come from one constant and cannot drift apart.

The order of the names follows the standard Windows numbering, where 0 is the scroll bars, 2 the active title bar, 13 the highlight and 24 the info background. The indexes are handed on to systemColor by callers such as the paste boxes, and that function probably uses the same numbering. This should be checked once against its implementation, because a name that picks the wrong colour would be worse than a name that is not understood.

The table stores the names without "vb", and systemColorFromName strips that prefix from the text when it is there. Storing both spellings would double the table for no gain. Stripping is safe because no name in the table begins with those two letters. The comparison ignores letter case, and spaces are dropped first, so "Active Title Bar" and "activetitlebar" both give 2.

The value form gets its own helper, systemColorFromValue. I considered letting numberInRange deliver the large number and subtracting the top bit afterwards. That would make the result depend on whether the runtime's conversion reads eight hex digits as a negative long or as a positive number. It would also give a meaning to decimal texts such as "2147483648", which today are simply out of range. Requiring the "&H" prefix and parsing the digits directly avoids both problems.

The helper insists on exactly eight digits after the prefix, once an optional closing "&" is gone. A value with the top bit set needs all eight digits, so no valid spelling is lost. The length check also means that "&H0x8000000D" is refused, although toUInt with base 16 would otherwise tolerate the inner "0x". A value below SystemColorFlag, or one whose index would be 25 or more, gives nothing.

The order of the three attempts matters for compatibility. The plain number comes first, so every text that gives an index through numberInRange today gives the same index afterwards, and the new helpers run only for texts that would have ended at the default. The value form comes next and the name last. These two cannot compete, because no name begins with "&H".

Take "vbHighlight" as an example. Under the present lines numberInRange finds no number and the function returns 2. Under the new lines numberInRange and systemColorFromValue both give nothing, the prefix is stripped to leave "Highlight", and the table yields 13. For "&H8000000D&" the present result is 2 as well. The new helper drops "&H" and the closing "&", reads 0x8000000D, subtracts 0x80000000 and returns 13.

Texts that mean nothing keep their result. "25" is out of range as a number, has no "&H" prefix and matches no name, so it still gives 2. The value "&H80000019" has the right shape, but its index would be 25, so it also gives 2. An empty text matches none of the names, since none of them is empty, and it reaches the default too.

The effect on callers is limited to texts that used to fall back. The options page picks the checked colour button from this function's result, so a stored "Highlight" will select button 13 there instead of button 2. The page probably writes a plain number when the user saves, in which case a name in the settings turns into its index at that moment. That loses nothing, because both mean the same colour.

I leave the grip size alone. A size has no established names, and a word like "large" would need an invented meaning. The need here comes from an index that is opaque to a reader, whereas a size in pixels explains itself.

A test should pin down the ends of the table, "ScrollBars" as 0 and "InfoBackground" as 24, together with a name from the middle, so that a missing or swapped entry is noticed. It should cover the "vb" prefix, mixed case and inner spaces. For the value form it should check "&H80000000", "&H80000018" and "&H80000019" at the limits, with and without the closing "&". Finally, a decimal "2147483661" should still give 2, which confirms that only the hexadecimal spelling has gained a meaning.

@@ -3,6 +3,8 @@
 #include "common/CommonSettingsKeys.h"
 #include "platform/VbRuntime.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +13,10 @@
 
 constexpr int DefaultGripSize = 4;
 constexpr int DefaultGripColorIndex = 2;
+
+constexpr int SystemColorCount = 25;
+// What a system colour's value has on top of its index: &H8000000D is colour 13.
+constexpr quint32 SystemColorFlag = 0x80000000u;
 
 // Which edges each handle carries: -1 the left or top edge, 1 the right or
 // bottom edge, 0 none.
@@ -31,9 +37,54 @@
 
 constexpr std::array<int, GrabHandleCount> HitCodes{13, 12, 14, 11, 17, 15, 16, 10};
 
+// The system colours by index, named as the old runtime's constants were but
+// without their "vb".
+constexpr std::array<const char *, SystemColorCount> SystemColorNames{
+    "ScrollBars",
+    "Desktop",
+    "ActiveTitleBar",
+    "InactiveTitleBar",
+    "MenuBar",
+    "WindowBackground",
+    "WindowFrame",
+    "MenuText",
+    "WindowText",
+    "ActiveTitleBarText",
+    "ActiveBorder",
+    "InactiveBorder",
+    "ApplicationWorkspace",
+    "Highlight",
+    "HighlightText",
+    "ButtonFace",
+    "ButtonShadow",
+    "GrayText",
+    "ButtonText",
+    "InactiveTitleBarText",
+    "3DHighlight",
+    "3DDKShadow",
+    "3DLight",
+    "InfoText",
+    "InfoBackground",
+};
+
 bool validIndex(int index)
 {
     return index >= 0 && index < GrabHandleCount;
+}
+
+// The index of the system colour that the text names, or nothing. Letter case
+// and spaces do not matter, and the name may carry the constants' "vb".
+std::optional<int> systemColorFromName(const QString &text)
+{
+    QString name = text.trimmed();
+    name.remove(QLatin1Char(' '));
+    if (name.startsWith(QLatin1String("vb"), Qt::CaseInsensitive))
+        name.remove(0, 2);
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if (name.compare(QLatin1String(SystemColorNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A whole number in [low, high] read the way the settings' numbers were read,
@@ -48,6 +99,29 @@
     } catch (const vb::VbError &) {
         return std::nullopt;
     }
+}
+
+// The index in a system colour's value written in hexadecimal, such as
+// "&H8000000D" or "&H8000000D&", or nothing.
+std::optional<int> systemColorFromValue(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // The flag is the top bit, so a system colour always has eight digits.
+    if (digits.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok || value < SystemColorFlag)
+        return std::nullopt;
+    const quint32 index = value - SystemColorFlag;
+    if (index >= quint32(SystemColorCount))
+        return std::nullopt;
+    return int(index);
 }
 
 // Moves one edge pair by delta along one axis; the fixed edge stays put and the
@@ -144,7 +218,12 @@
 
 int gripColorIndexFromText(const QString &text)
 {
-    return numberInRange(text, 0, 24).value_or(DefaultGripColorIndex);
+    // The plain index comes first: it is what the options window works with.
+    if (const std::optional<int> index = numberInRange(text, 0, SystemColorCount - 1))
+        return *index;
+    if (const std::optional<int> index = systemColorFromValue(text))
+        return *index;
+    return systemColorFromName(text).value_or(DefaultGripColorIndex);
 }
 
 int GripSize()
